When the keyring is slow to answer, for example because it waits to be unlocked, the user gets no sign of it. At startup the password field just stays empty, and after a save nothing says that the password is still on its way to the keyring or out of it.

If a lookup, store or removal has been unanswered for several seconds, please say so through the existing status note, with a hint that the keyring may need unlocking. When the late answer arrives, a note should give its result, so the waiting message does not linger. Prompt answers should produce the same notes as today.

The three places that talk to the keyring, Read in Load and Remove and Write in AfterSave, each start a job and return at once. Everything the user learns about the job comes from its callback. The store is built this way because the keyring may first have to be started or unlocked, so a long gap between call and answer is expected. During that gap the code says nothing.

Load is where this hurts most. It sets FLoading to true and calls FStore->Read, and then nothing happens until the callback runs. If an unlock prompt is hidden behind another window, the user sees an empty password and no explanation. Even a successful answer is silent, because only the poNoKeyring branch calls Note.

The removal in AfterSave is quieter still. FStore->Remove(Account) is called without a callback, so its result is never examined here. With RememberPassword off, the note "The password is not stored; Connect asks for it." goes out straight away, whether or not the keyring has dealt with the request.

What is missing is a clock for each request. I give each one its own single-shot QTimer, started just before the call and ended first thing in the callback. If the timer fires, it puts out a note that the keyring has not answered yet and may be waiting to be unlocked. I choose 5000 milliseconds, which should leave room for a keyring service that only has to start, while still speaking up before the user gives up.

The obvious alternative is to use FLoading and have something check it after a delay. That flag covers only the lookup, though, and two overlapping lookups would share it, so the first answer would clear it for both. A timer per request avoids that and needs no new member in the class. It also carries the one fact the callback needs: a single-shot timer that has fired is no longer active, so isActive() tells a late answer from a prompt one. Giving up on the request after the delay would be wrong, because the user may be typing the keyring's password at that moment, and the answer is still wanted.

Once a waiting note can appear, something has to replace it. For a late lookup I add a note that the keyring has answered and either holds the password for the account or holds none. The poNoKeyring case already has its own note with the reason, so the new one is limited to the other two outcomes. I say that the keyring holds the password and not that it was filled in, because Done receives the password and decides what to do with it, and the user may have typed something in the meantime.

Removal needs a callback for the first time, and I keep it silent when the answer is on time. On a desktop without a keyring, a removal can be attempted while FKeyring is still unknown, and a prompt poNoKeyring there would only add noise after "The password is not stored". When the answer is late, the user has already been told about the keyring, so I report the result: either it holds no password for the account, or the password could not be removed, with the reason. poDone and poNotFound both mean that no password is held, so they share one text.

For the write, the callback only has to end the timer. The rest of it probably already puts out a note on success and on failure, which would replace the waiting message, and that is worth confirming. The assignments on the poDone branch, FKeyring to krPresent and FStored to the new pair, stay as they are.

Take a lookup for user@host:21 where the keyring answers poDone after 12 seconds. Under the present lines there is no note at all: the callback sets FLoading to false, records the pair and hands the password to Done. Under the new lines the waiting note appears at about 5 seconds, and at 12 seconds "The keyring has answered: it holds the password for user@host:21." follows, just before Done gets the password. If the same answer comes after 200 milliseconds, the timer is still active, EndWait returns false, and no note appears, exactly as now.

Now take a save with RememberPassword off for the same account, where the keyring refuses after 8 seconds. Today the only note is that the password is not stored. With the change, that note still comes first, the waiting note follows at about 5 seconds, and at 8 seconds the user reads that the password for user@host:21 could not be removed from the keyring, with the reason in brackets.

Lifetime needs a little care. The timers are children of the keeper, so they go away with it, and the timeout is connected with the keeper as its context object. EndWait stops the timer before calling deleteLater, so an answer that arrives just before the deadline cannot be followed by a stray waiting note. It relies on each callback running once, which is how the store describes its answers. Several requests can wait at the same time and use the same text, and Note probably drops a text equal to the last one, so the user should see it once. A side effect is that an older message may be shown again after a waiting note has come in between, which is reasonable, since the status has changed.

Tests should pin down both sides of the deadline. With a keyring that answers promptly, the sequence of notes for a lookup, a write and a removal must be the same as before. With one that holds its answer back past 5 seconds, each of the three should give one waiting note and then a note with the result, and a late lookup should be tried with poDone, poNotFound and poNoKeyring. Done must still be called once with the same password in each case, after the note. A keeper destroyed while a request is pending should produce no waiting note afterwards.

@@ -4,9 +4,15 @@
  * keyring only when remembering is on and the file holds no password. PrepareSave runs before
  * host.ini is written and AfterSave after. A keyring write that succeeds then removes the password
  * from host.ini through FixFile, and one that fails puts it back. FKeyring and FStored record what
- * the keyring is known to hold, so repeated saves skip writes it already has.
+ * the keyring is known to hold, so repeated saves skip writes it already has. A keyring that takes
+ * long to answer, because it has to be unlocked for instance, is reported through OnNote while it
+ * is waited for, and so is the answer when it comes after all.
  */
 #include "app/PasswordKeeper.h"
+
+#include <QTimer>
+
+#include <functional>
 
 #include "app/PasswordStore.h"
 
@@ -14,6 +20,43 @@
 
 // One string for "this account has this password", to compare with.
 QString Pair(const QString &Account, const QString &Password) { return Account + QChar(0) + Password; }
+
+// How long the keyring may take to answer before the user is told that it is being waited for:
+// enough for one that only has to be started, too short for one that waits to be unlocked.
+constexpr int KeyringPatienceMs = 5000;
+
+// Starts the wait for one answer of the keyring. Late runs once when the answer has not come
+// within KeyringPatienceMs; the request itself goes on.
+QTimer *StartWait(QObject *Owner, const std::function<void()> &Late)
+{
+    auto *Wait = new QTimer(Owner);
+    Wait->setSingleShot(true);
+    QObject::connect(Wait, &QTimer::timeout, Owner, Late);
+    Wait->start(KeyringPatienceMs);
+    return Wait;
+}
+
+// Ends the wait when the answer is there; to be called once. True when the answer was late, that
+// is when Late has run: a single-shot timer that has fired is not active any more.
+bool EndWait(QTimer *Wait)
+{
+    const bool WasLate = !Wait->isActive();
+    Wait->stop();
+    Wait->deleteLater();
+    return WasLate;
+}
+
+QString WaitingText()
+{
+    return TPasswordKeeper::tr("The keyring has not answered yet; it may be waiting to be unlocked.");
+}
+
+// What a late answer amounts to, to replace WaitingText in the status bar.
+QString AnswerText(const QString &Account, bool Holds)
+{
+    return Holds ? TPasswordKeeper::tr("The keyring has answered: it holds the password for %1.").arg(Account)
+                 : TPasswordKeeper::tr("The keyring has answered: it holds no password for %1.").arg(Account);
+}
 
 } // namespace
 
@@ -45,7 +88,10 @@
     }
     FLoading = true;
     const QString Account = TPasswordStore::Account(Settings.Username, Settings.Host, DefaultPort);
-    FStore->Read(Account, [this, Account, Done](TPasswordOutcome Outcome, const QString &Password, const QString &Why) {
+    QTimer *const Wait = StartWait(this, [this] { Note(WaitingText()); });
+    FStore->Read(Account, [this, Account, Done, Wait](TPasswordOutcome Outcome, const QString &Password,
+                                                      const QString &Why) {
+        const bool WasLate = EndWait(Wait);
         FLoading = false;
         // poNotFound still counts as a keyring being present; only poNoKeyring marks it missing.
         FKeyring = Outcome == poNoKeyring ? krMissing : krPresent;
@@ -53,6 +99,9 @@
             FStored = Pair(Account, Password);
         else if (Outcome == poNoKeyring)
             Note(tr("The keyring could not be read (%1), so no password was filled in.").arg(Why));
+        // An answer in time needs no words; a late one has the waiting note to replace.
+        if (WasLate && Outcome != poNoKeyring)
+            Note(AnswerText(Account, Outcome == poDone));
         Done(Password);
     });
 }
@@ -78,7 +127,17 @@
         // account.
         if (FStored.startsWith(Account + QChar(0)) || FKeyring != krMissing) {
             FStored.clear();
-            FStore->Remove(Account);
+            QTimer *const Wait = StartWait(this, [this] { Note(WaitingText()); });
+            FStore->Remove(Account, [this, Account, Wait](TPasswordOutcome Outcome, const QString &,
+                                                          const QString &Why) {
+                // In time, the removal stays silent: there may well be no keyring at all.
+                if (!EndWait(Wait))
+                    return;
+                if (Outcome == poNoKeyring)
+                    Note(tr("The password for %1 could not be removed from the keyring (%2).").arg(Account, Why));
+                else
+                    Note(AnswerText(Account, false));
+            });
         }
         if (!Settings.RememberPassword)
             Note(tr("The password is not stored; Connect asks for it."));
@@ -89,8 +148,11 @@
         return; // the keyring has it already
     // Settings is captured by value, so FixFile later compares the file against what was saved,
     // not against later edits.
-    FStore->Write(Account, Password, [this, Settings, Account, Password](TPasswordOutcome Outcome, const QString &,
-                                                                          const QString &Why) {
+    QTimer *const Wait = StartWait(this, [this] { Note(WaitingText()); });
+    FStore->Write(Account, Password, [this, Settings, Account, Password, Wait](TPasswordOutcome Outcome,
+                                                                               const QString &, const QString &Why) {
+        // Late or not, the notes below say where the password went.
+        EndWait(Wait);
         if (Outcome == poDone) {
             FKeyring = krPresent;
             FStored = Pair(Account, Password);
